The ramp tests for the gain plug and the fader-curve gain plug hold each new target for hundreds of batches, so at ordinary rates every change meets a gain that has already settled. A user who moves a fader, or calls off a mute, changes the target while the gain is still moving, and the ramp schedule never plays that. Please cover both plugs with targets that change in mid-ramp, including several parameters changing in the same batch, in mono and stereo. The tests should also fail if a change that is meant to interrupt a ramp finds it already finished.

The ramp tests drive a plug and sRampModel through a list of sBatchStep entries, and rampSchedule builds that list. After each change it plays some ramping batches, a bypassed batch, a silent batch, a batch that is both, and then 400 plain batches. Its own comment gives the reason for the 400: at 16 steps per batch they make 6400 steps, while the fall from 1 to 1e-4 at 44100 takes about 1620.

That is the right length for testing arrival, but it fixes the starting point of every change. At ordinary rates the next value always meets a gain that rests on the previous target. A plug that restarted its ramp from the old target, rather than from the gain it had reached, would behave identically under such a schedule, because the two values are equal by the time the next change comes. In real use a fader drag sends new values every few batches, so the case that is missing is the usual one.

Take the gain plug going from 1 to 0 and back to 1 at 44100. With the present schedule, the return to 1 comes more than 400 batches after the mute, when the gain is exactly 0. The fall in the comment implies a step of about 0.0057 of the remaining distance. If the mute is held for only 6 batches, that is 96 steps, and the gain is still near 0.58 when the target goes back to 1. The correct ramp then climbs from 0.58, whereas a restart from the old target would start at 0 and be audible as a jump.

I considered giving rampSchedule a shorter hold as a further argument. It moves one parameter by index, though, and its skipped batches come before the long hold, so a short hold would have to cut through that sequence and change what the existing cases play. A separate midRampSchedule leaves the existing lists as they are. It takes its settling length from the same constant, kSettleBatches, so the reasoning about 6400 and 1620 steps is written down once.

The new schedule starts with one batch at the setup values and then plays each entry of changes for hold batches. An entry is a list of parameter and value pairs rather than a single value, because sBatchStep already carries such a list and runAgainstRamp already applies all of it before it computes the target. A preset or a linked control can move two parameters between two process calls, and the plug should then ramp towards the combined target, not towards one of the halves.

After the last change the target stays put for kSettleBatches. That brings the ramp home at 44100 and 48000, so an interrupted ramp is also followed to its end. At 500000 each step covers only about 0.0005 of the distance, so the gain does not arrive within those batches. That is no problem, since the model is compared batch by batch and the schedule makes no claim about arrival at extreme rates.

A short hold has a weakness of its own: nothing in a table row proves that the ramp is still moving when the next change comes. Somebody could later raise hold or lower the rate, and the test would quietly turn into another settled one. I therefore want the schedule to mark the interrupting batches with midRamp and runAgainstRamp to check the claim. The check belongs just before model.target is computed again, because at that point model.current and model.target still describe the ramp that is about to be cut short. It asks for a distance of at least 1e-4, the limit at which the model treats a gain as settled.

The first change in a row is not marked, since it does start from rest. midRamp defaults to false, so the entries that rampSchedule writes with three members keep their meaning and the new check does not apply to them.

For the gain plug I choose three rows. The first is the mute called off, at 44100 with a hold of 6. The second starts at -6 dB, flips the phase with gain -2, raises the level to 6 dB while the gain is still crossing, and finally sets both parameters in one batch. With a hold of 5 at 48000 about 0.66 of each distance is left at the next change, far above 1e-4. The third runs at 500000, where 20 batches from 1 towards 0.1 only bring the gain to about 0.87.

The fader plug gets the same treatment with its own curve. One row closes an open fader and reopens it before it is shut. Another opens a muted fader to 0.9, pulls it back to 0.5 on the way up, and then moves x and k together. The last moves k up and then down again at 500000. Since the parameters go through vqTarget, these rows also show that the curve is evaluated for the new settings while the gain is elsewhere.

Both tests run each row in mono and in stereo, as the settled tests do. They go through runAgainstRamp, so the samples and the silent flag are compared with the model for every batch. The flag matters most for a mute that is called off: the gain never reaches 0, so no batch may be reported as silent.

The expectations follow from the model as it stands: its state is the gain reached so far, and each batch moves that gain towards whatever the target is now. I keep the gains at about 4 or below so that the rounding stays in the region the settled cases probably cover already. No plug code has to change for this, and the existing schedules play the same batches as before.

@@ -243,6 +243,8 @@
     bool bypass = false;
     bool silent = false;
     std::vector<std::pair<int, float>> params;  // set before this batch
+    // Says that params must meet a ramp that has not arrived yet; runAgainstRamp checks it.
+    bool midRamp = false;
 };
 
 // paramValues must start with the plug's own defaults and have an entry for each index used,
@@ -279,6 +281,11 @@
             plug->setParam(p.first, p.second);
             paramValues[p.first] = p.second;
         }
+        // The model still holds the old target here, so the distance tells whether the ramp towards
+        // it is being cut short. Below 1e-4 the gain would count as settled.
+        if (step.midRamp) {
+            EXPECT_GE(std::fabs(model.current - model.target), 1e-4f) << "the change has to find the ramp moving";
+        }
         // Computed again for every batch after its parameter changes, so the model sees a new
         // target in the same batch as the plug.
         model.target = targetOf(paramValues);
@@ -338,6 +345,10 @@
     // limit at which the parameter text turns to "-oo".
     return std::fabs(g) < 3.1622776e-13f ? 0.0f : g;
 }
+
+// Long enough at ordinary rates to reach the target: 400 batches of 16 steps are 6400 steps, while
+// the fall from 1 to 1e-4 at 44100 takes about 1620.
+constexpr int kSettleBatches = 400;
 
 std::vector<sBatchStep> rampSchedule(int index, std::vector<float> values)
 {
@@ -358,11 +369,38 @@
         s.push_back({true, false, {}});
         s.push_back({false, true, {}});
         s.push_back({true, true, {}});
-        // Long enough at ordinary rates to reach the target: 400 batches of 16 steps are 6400
-        // steps, while the fall from 1 to 1e-4 at 44100 takes about 1620.
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < kSettleBatches; ++i)
             s.push_back({});
     }
+    return s;
+}
+
+// A table row for targets that change again before the ramp has arrived.
+struct sMidRampCase {
+    std::vector<std::pair<int, float>> setup;
+    // The parameters of one entry are set before the same batch and move the target together.
+    std::vector<std::vector<std::pair<int, float>>> changes;
+    // Batches from one change to the next, few enough to leave the ramp under way.
+    int hold;
+    float rate;
+};
+
+std::vector<sBatchStep> midRampSchedule(const sMidRampCase& c)
+{
+    std::vector<sBatchStep> s;
+    // One batch at the setup values, so the first change starts from rest.
+    s.push_back({});
+    for (size_t v = 0; v < c.changes.size(); ++v) {
+        sBatchStep change;
+        change.params = c.changes[v];
+        change.midRamp = v > 0;
+        s.push_back(change);
+        for (int i = 1; i < c.hold; ++i)
+            s.push_back({});
+    }
+    // The last target stays, so that the interrupted ramp is followed to its end.
+    for (int i = 0; i < kSettleBatches; ++i)
+        s.push_back({});
     return s;
 }
 
@@ -390,6 +428,19 @@
     for (const sCase& c : cases)
         for (bool mono : {false, true})
             runAgainstRamp("gain", c.rate, mono, c.setup, gainTarget, {1.0f, 0.0f}, rampSchedule(c.moving, c.values));
+}
+
+// Each new target has to be approached from the gain reached so far, not from the old target.
+TEST(GainPlug, TakesNewTargetsInMidRamp)
+{
+    const sMidRampCase cases[] = {
+        {{}, {{{0, 0.0f}}, {{0, 1.0f}}}, 6, 44100.0f},  // a mute called off on the way down
+        {{{1, -6.0f}}, {{{0, -2.0f}}, {{1, 6.0f}}, {{0, 0.5f}, {1, 0.0f}}}, 5, 48000.0f},
+        {{}, {{{1, -20.0f}}, {{1, 0.0f}}}, 20, 500000.0f},
+    };
+    for (const sMidRampCase& c : cases)
+        for (bool mono : {false, true})
+            runAgainstRamp("gain", c.rate, mono, c.setup, gainTarget, {1.0f, 0.0f}, midRampSchedule(c));
 }
 
 TEST(GainPlug, EdgeTargets)
@@ -470,6 +521,19 @@
     for (const sCase& c : cases)
         for (bool mono : {false, true})
             runAgainstRamp("vqgain", c.rate, mono, c.setup, vqTarget, {0.0f, 0.0f, 0.0f}, rampSchedule(c.moving, c.values));
+}
+
+// The same for the fader, whose curve is evaluated anew while the gain is still elsewhere.
+TEST(VqGainPlug, TakesNewTargetsInMidRamp)
+{
+    const sMidRampCase cases[] = {
+        {{{0, 1.0f}}, {{{0, 0.0f}}, {{0, 1.0f}}}, 5, 44100.0f},  // reopened before it has closed
+        {{{1, 40.0f}, {2, -29.0f}}, {{{0, 0.9f}}, {{0, 0.5f}}, {{0, 0.8f}, {2, -28.0f}}}, 5, 48000.0f},
+        {{{0, 0.7f}, {1, 10.0f}}, {{{2, 3.0f}}, {{2, -3.0f}}}, 20, 500000.0f},
+    };
+    for (const sMidRampCase& c : cases)
+        for (bool mono : {false, true})
+            runAgainstRamp("vqgain", c.rate, mono, c.setup, vqTarget, {0.0f, 0.0f, 0.0f}, midRampSchedule(c));
 }
 
 // Here the gain is zero at prepare time, so there is no ramp to wait for, unlike the plain gain
